In the AVX-512 value escaper, the bytes after the last whole 64-byte block are still escaped one at a time, so a value shorter than a block gets nothing from the vector path. Those remaining bytes should be escaped by vectors too. The escaped text must stay the same and nothing past the value may be read, though the writer may receive the text in different pieces.

`WriteVectors` ends by calling `output.Finish(place, at)`, where `at` is the first byte that no whole block covered. `Finish` looks up and stores the bytes from there to the end one at a time. For a long value that is a small remainder, but for a value under 64 bytes it is the whole job. Short values are probably common in this kind of output, so the vector path should cover them as well.

The obstacle is the load, because a plain 64-byte load at `at` would run past the value. AVX-512BW has a masked load that takes only the chosen bytes and zeroes the others, so I can build a mask with one bit per remaining byte and keep the same table look-up. I considered masking every load in the main loop instead, but whole blocks do not need it and that loop should stay as cheap as it is. Padding the remainder through a local array would also work, at the price of a variable-length copy that the masked load avoids.

`Copy32` is no use for the remainder, since it always reads 32 bytes from the value. I therefore run `Spread32` on both halves of the loaded register, even when a half has no escapes; with an empty escape mask it simply stores the bytes in order. `Spread32` counts a full 32 input bytes each time, so the sum is too large by the number of zero bytes at the end. Those zeros come after the real text, so subtracting `kBlock - size` gives the right length. Both stores together reach at most 128 bytes past `place.out`, which fits in the `kSpare` bytes that `Ready` or `MakeRoom` secures. I also apply the mask to the comparison, so a padding byte can never count as an escape whatever the table holds.

Take the three bytes `a`, tab, `b`. Today `Finish` handles each byte separately and produces `a\tb` with a literal backslash and `t`. With the new code, the mask is 7 and the escape mask is 2. The halves report 33 and 32 bytes, and taking off 61 leaves 4, which is the same text. If the remainder has no escape, nothing is spread and `Finish` receives it as part of the run. A plain value of 3000 bytes, which today goes out as 2944 bytes and then 56, becomes a single write. Elsewhere the longer run can cross `kShortRun` and split the output differently, so a writer may see other piece sizes, but the joined text is identical.

A test should compare the joined output with that of `WriteByWords` for lengths from 0 to a little over 128, with an escape at each position, including the last byte and both sides of byte 32. Values containing NUL bytes belong there too, because the padding is zero. Placing a value right before an unreadable page would pin down that the load stays inside it. When no bytes remain, the new branch is skipped, which also keeps the shift count below 64.

@@ -40,10 +40,24 @@
   return 32;
 }
 
+// Spreads the first `size` bytes of `block`, whose escaped bytes `escaped`
+// already hold their letters, out to `out`; no bit of `escaped` lies past
+// them. Stores up to 128 bytes; returns how many of them are the escaped text.
+LEXORIA_SPREAD_TARGET inline std::size_t SpreadTail(__m512i block, std::uint64_t escaped,
+                                                    std::size_t size, char* out)
+{
+  const std::size_t low = Spread32(block, static_cast<std::uint32_t>(escaped), out);
+  const std::size_t high = Spread32(_mm512_maskz_shuffle_i64x2(0xFF, block, block, 0xEE),
+                                    static_cast<std::uint32_t>(escaped >> 32), out + low);
+  // The bytes past `size` were stored last, one place each.
+  return low + high - (kBlock - size);
+}
+
 // Finds the escapes of a block of 64 bytes with one table look-up and
 // spreads a block with escapes out, each half with escapes in one store
 // (the spreading is the costly part, and escapes are mostly sparse, so a
-// half without is copied as it is).
+// half without is copied as it is). The bytes after the last whole block are
+// loaded under a mask and looked up alike.
 LEXORIA_SPREAD_TARGET void WriteVectors(std::string_view value, const WriteFunction& write)
 {
   CEscapedOutput output(value, write);
@@ -72,7 +86,22 @@
         high == 0 ? Copy32(data + at + 32, place.out)
                   : Spread32(_mm512_maskz_shuffle_i64x2(0xFF, block, block, 0xEE), high, place.out);
   }
-  output.Finish(place, at);
+  // Fewer than kBlock bytes are left; the masked load reads none past them.
+  const std::size_t rest = value.size() - at;
+  if (rest != 0) {
+    const std::uint64_t own = kAll >> (kBlock - rest);
+    __m512i block = _mm512_maskz_loadu_epi8(own, data + at);
+    const std::uint64_t escaped = _mm512_mask_cmpeq_epi8_mask(
+        own, _mm512_maskz_permutexvar_epi8(kAll, block, escapedBytes), block);
+    if (escaped != 0) {
+      if (!output.Ready(place, at))
+        place = output.MakeRoom(place, at, kSpare);
+      block = _mm512_mask_permutexvar_epi8(block, escaped, block, letters);
+      place.out += SpreadTail(block, escaped, rest, place.out);
+      place.runStart = value.size();
+    }
+  }
+  output.Finish(place, value.size());
 }
 
 }  // namespace
